ChildChannel stops reading the helper's output while it writes to the helper or waits for it to end. A helper that is blocked printing a large answer then takes no more input, so Write runs into its time-out although both sides are alive. Stop uses up its whole grace period and then ends by force a helper that only needed to finish printing. Output that arrives during a blocked Write should be kept for ReadLine, within a bounded amount of memory. Output that arrives during Stop can be dropped. Signals must not stretch these waits beyond the caller's time-out.

The helper's standard input and output are one end of a single socket pair, so each side has to keep reading for the other side to make progress. Write does not do that at present. It polls channel_ for POLLOUT alone, sends what it can, and returns false when WaitFor reports nothing before the deadline. Whatever the helper prints in the meantime stays in the kernel's socket buffer, and nobody empties it.

That becomes a mutual stall once both directions are full. The helper sits in its own blocking write and does not read, so our send space never frees up and POLLOUT never comes. With a finite time-out the caller gets false from a helper that is perfectly healthy. With a negative time-out there is no deadline, so the call does not return while both sides stay as they are.

Stop has the same problem in another form. It half-closes the socket and calls Reap, which gets to WaitForExit, and that loop alternates waitpid with a 10 ms nanosleep. If the helper still has more output than the socket buffer holds, it cannot finish printing, so it never gets to the point of noticing that its input is closed. The whole graceMs passes, and the helper is then told to stop although it was about to end normally.

For Write, the cure is to poll for POLLIN as well and to read when input is the only thing ready. I let sending go first: if poll reports POLLOUT, or an unrequested condition such as POLLHUP or POLLERR, the code goes on to send exactly as it does now. A dead helper is therefore still detected by the failed send, and an ordinary write into a socket with free space does not touch the input at all.

Reading goes through FillBuffer(0), which is already a single non-blocking read that appends to buffer_. ReadLine cuts its lines from that same buffer, so output collected during a Write comes out later in its original order. Writing a second receive loop into Write would only duplicate the handling of EINTR, EAGAIN and end of stream. Asking callers to alternate short writes and reads would push the problem onto code that cannot know when the socket is full.

Memory needs a limit, because a helper that prints without end must not grow buffer_ for as long as we are writing. I ask for POLLIN only while buffer_.size() is at most maxLineBytes_. One read adds at most 4096 bytes, so reading on behalf of Write leaves buffer_ at no more than maxLineBytes_ plus 4096. Above that, Write waits for POLLOUT alone, as today, and can time out until the caller consumes some lines. The class already treats a line longer than that limit as the end of the conversation, so it is a natural bound to reuse.

As an example, take maxLineBytes_ at 1048576 and a helper that echoes its input, and call Write with 600000 bytes and a time-out of 1000. If the two socket buffers together hold less than that, the present loop sends until both are full, waits out the rest of the 1000 ms and returns false with the remainder still queued. With the new loop, WaitFor returns POLLIN, FillBuffer(0) takes up to 4096 bytes, the helper can print again and then read again, and POLLOUT comes back. Write returns true once outgoing_ is empty, provided the helper keeps up within the second.

A read inside Write can also discover the end of the stream, for instance when the helper has shut down only its sending direction. FillBuffer then sets ended_, and Write has to treat this like a failed send: clear outgoing_ and return false. Without that check the loop would keep polling a socket that reports POLLIN each time. Lines that are already in buffer_ are not touched by this.

During Stop I throw the output away instead of storing it. Nothing that is unread in the socket at Stop reaches the caller today, because the channel is closed straight after Reap, so dropping it keeps that result. It also means that a helper that floods its output cannot make buffer_ grow while it is being stopped. DiscardInput does this one chunk at a time, so WaitForExit returns to waitpid and to the deadline check after every chunk.

For the second example, suppose a helper still has 500000 bytes to print when Stop(2000) is called, and the socket holds less. Today the helper stays blocked for the full 2000 ms, and the wait status then probably reports a signal. With the new loop the chunks are discarded as they come, the helper finishes and reads end of input, and Stop returns its normal exit status without using up the grace period. A helper that prints for ever still runs into the deadline, although we spend some processor time on discarding until then.

One trap in WaitForExit is a helper that closes its end but keeps running. From then on poll would report the socket as ready immediately every time, and the loop would spin. DiscardInput therefore returns false at end of stream or on a real error, and WaitForExit falls back to the existing nanosleep for the rest of that call. Both kinds of wait use kExitCheckMs, so the interval between two looks stays at 10 ms at most.

WaitFor needs a repair before WaitForExit can depend on it. It currently restarts poll with the full timeoutMs after each EINTR. In a host with a timer signal every few milliseconds, a 10 ms poll could then be restarted again and again, and the grace deadline would not be checked. nanosleep does not have this problem, since the present code simply goes on when it is interrupted. I let WaitFor take its own deadline and retry with only the remaining time. The first poll still gets timeoutMs unchanged, so an uninterrupted wait is not shortened by rounding.

WaitFor also has to say which events are ready, so it returns the revents value instead of a bool, with 0 for a time-out or a failed poll. The test in FillBuffer only asks whether the result is zero, so it keeps its meaning. The signatures of Write and Stop do not change, and a call such as Write(line, 0) from the dialog code still never waits; at most it moves some available output into buffer_.

Tests should use a helper that echoes more than the socket buffers can hold and check that a long Write succeeds and that every line then comes back in order. A second test should stop a helper with a large unread output and check for a normal exit status. It is also worth pinning down that an endlessly printing helper is still stopped after the grace period, that one which closes its output but stays alive is too, and that a Write against a full buffer_ still times out. A repeating timer signal during a short wait would cover the change in WaitFor.

@@ -3,9 +3,11 @@
  * and trades newline-ended lines with it under millisecond time-outs. Start spawns the program and
  * keeps the parent's end in channel_ and the process id in pid_. ReadLine pulls bytes into buffer_
  * through FillBuffer and cuts lines off with TakeBufferedLine. Write queues bytes in outgoing_ and
- * sends until they are gone or the deadline passes. ended_ is set on end of stream, a failed send,
- * an over-long line or Stop. Stop half-closes the socket, reaps the child in rising phases and
- * closes the channel; the destructor calls it.
+ * sends until they are gone or the deadline passes; while the socket takes no more, it moves the
+ * child's output into buffer_, so that a child blocked on printing can get back to reading. ended_
+ * is set on end of stream, a failed send, an over-long line or Stop. Stop half-closes the socket,
+ * reaps the child in rising phases, discarding what it still prints, and closes the channel; the
+ * destructor calls it.
  */
 #include "platform/process/child_channel.h"
 
@@ -54,18 +56,37 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
 }
 
-// Waits up to timeoutMs (-1: without limit) for fd to be ready for events.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// The longest time between two looks at whether a child has ended.
+constexpr int kExitCheckMs = 10;
+
+// Waits up to timeoutMs (-1: without limit) for fd to be ready for events. Returns what poll
+// reports, which can include POLLHUP, POLLERR and POLLNVAL without their being asked for; 0 when
+// the time is up or poll fails.
+short WaitFor(int fd, short events, int timeoutMs) {
+    const auto deadline = DeadlineAfter(timeoutMs);
     struct pollfd pfd {
         fd, events, 0
     };
-    int ready;
-    do {
-        // poll is retried after EINTR with the full timeoutMs again, so signals can stretch the
-        // total wait.
-        ready = ::poll(&pfd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    int ready = ::poll(&pfd, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        // Only the time still left is waited for again, so signals cannot stretch the total wait.
+        ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    }
+    return ready > 0 ? pfd.revents : static_cast<short>(0);
+}
+
+// Waits up to timeoutMs for input on fd and throws away at most one chunk of it. False once no
+// more input can come (end of stream or an error); true also when the time is up.
+bool DiscardInput(int fd, int timeoutMs) {
+    if (WaitFor(fd, POLLIN, timeoutMs) == 0) {
+        return true;
+    }
+    char chunk[4096];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) {
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return got > 0;
 }
 
 std::string EnvironmentName(const std::string& entry) {
@@ -196,6 +217,8 @@
     if (channel_ >= 0) {
         ::shutdown(channel_, SHUT_WR);
     }
+    // The channel stays open for reading until the child is reaped: a child with much left to
+    // print could not end by itself if nobody took its output.
     Reap(graceMs);
     if (channel_ >= 0) {
         ::close(channel_);
@@ -230,9 +253,12 @@
 
 ChildChannel::ExitWait ChildChannel::WaitForExit(int timeoutMs) {
     const auto deadline = DeadlineAfter(timeoutMs);
+    // Whether the child may still print something that has to be taken off the socket.
+    bool mayPrint = channel_ >= 0;
     while (true) {
         int status = 0;
-        // WNOHANG with 10 ms pauses polls instead of blocking, so the deadline can be kept.
+        // WNOHANG with waits of at most kExitCheckMs in between polls instead of blocking, so the
+        // deadline can be kept.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             waitStatus_ = status;
@@ -245,8 +271,14 @@
         if (MillisecondsLeft(deadline) == 0) {
             return ExitWait::kRunning;
         }
+        if (mayPrint) {
+            // One chunk at a time, so that endless output cannot hide the deadline. After the end
+            // of the output poll would return at once every time, so the loop sleeps from then on.
+            mayPrint = DiscardInput(channel_, kExitCheckMs);
+            continue;
+        }
         struct timespec pause {
-            0, 10 * 1000000L
+            0, kExitCheckMs * 1000000L
         };
         ::nanosleep(&pause, nullptr);
     }
@@ -257,7 +289,7 @@
         return false;
     }
     // A look without waiting is a single non-blocking read: the progress dialog asks for one
-    // after every piece of an upload.
+    // after every piece of an upload, and Write does when only input is ready.
     if (timeoutMs != 0 && !WaitFor(channel_, POLLIN, timeoutMs)) {
         return false;
     }
@@ -323,8 +355,23 @@
     outgoing_ += bytes;
     const auto deadline = DeadlineAfter(timeoutMs);
     while (!outgoing_.empty()) {
-        if (!WaitFor(channel_, POLLOUT, MillisecondsLeft(deadline))) {
+        // The child's output is taken only while buffer_ is within maxLineBytes_, so that a child
+        // that prints without end cannot make it grow without end.
+        const bool hasRoom = buffer_.size() <= maxLineBytes_;
+        const short events = static_cast<short>(hasRoom ? (POLLOUT | POLLIN) : POLLOUT);
+        const short ready = WaitFor(channel_, events, MillisecondsLeft(deadline));
+        if (ready == 0) {
             return false;
+        }
+        // Sending goes first; POLLHUP and POLLERR also lead to send, which then fails. Input
+        // alone means that the child may be blocked on printing and so not reading: its output is
+        // kept for ReadLine.
+        if (ready == POLLIN) {
+            if (!FillBuffer(0) && ended_) {
+                outgoing_.clear();
+                return false;
+            }
+            continue;
         }
         const ssize_t written =
             ::send(channel_, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
